The sort in the map code promises a fixed order among equal keys, and maps depend on that order. For keys spread across the whole int range, our tests hold only one ascending example of five entries, and nothing checks a descending sort there. A change that disturbed ties between distant keys could therefore slip through and alter generated maps. Please cover such keys properly. Pin a descending result by value, and compare many random inputs with an independent model in both directions, checking the payload as well as the keys.

The contract of `sort` is stricter than "the keys end up in order". It takes two parallel arrays, and equal keys must end in the order of the key sweep the generator was designed with, in which each match is exchanged with the current end. That order is not stable, and maps depend on it. A test that looks only at the keys says little, because the fragile part is where the payload lands when keys tie.

For keys close together this is covered well. The random comparison runs `naiveSweep` and `sort` on copies of the same input and asserts that both the keys and the payload agree, in either direction. For keys far apart there is only `HandlesKeyRangesBeyondInt`. It sorts five entries once, with `descending` false, and checks two literal vectors. A fault in the descending path at that range has nothing to stop it.

The cause is the model, not a lack of interest in the case. `naiveSweep` takes one key value at a time, and the comment in the wide test says it would need 2^32 steps there. One such run is already too slow for a unit test, and thousands are out of the question. The random comparison therefore probably has to keep its keys in a narrow band, and the wide case is left to an example worked out by hand.

What makes a cheaper model possible is that most of those steps do nothing. A step for a value that no entry holds finds no match, so it exchanges nothing and leaves the end where it is. The final order depends only on the sequence of distinct values that occur. If I replace each key with its position among the sorted distinct keys, order and ties are both preserved, the gaps disappear, and the same sweep performs the same exchanges in the same sequence.

So I want a second model, `rankedSweep`, which computes the ranks, calls `naiveSweep` on them and then writes the real key values back. An alternative is to write the sweep out again with a loop over the distinct values. That would duplicate the exchange loop, and the two copies could drift apart. Reusing the existing model keeps a single statement of the exchange rule in the tests. Another alternative is to compare with `std::stable_sort`, but that is simply the wrong order for this function.

The five-entry example shows the effect. The keys are INT32_MAX, INT32_MIN, 0, INT32_MAX, INT32_MIN, and the payload is 0 to 4. The distinct values in ascending order are INT32_MIN, 0 and INT32_MAX, so the ranks are 2, 0, 1, 2, 0. The sweep then covers three values instead of 2^32. Ascending, it yields the payload 1, 4, 2, 3, 0, which is exactly what the present test already expects. That agreement supports the reasoning about the gaps.

For the descending direction I work the same input out by hand. The lowest value is collected first: the INT32_MIN at index 1 is exchanged with the one at index 4, and the entry now at index 1 is then exchanged with index 3. This leaves the payload 0, 3, 2, 4, 1. The zero at index 2 stays in place, and the two INT32_MAX entries change places, which gives 3, 0, 2, 4, 1. A stable descending sort would give 0, 3, 2, 1, 4 with identical keys. The present test never sorts this input descending, so it would not notice such a result, while a literal expectation does.

I keep this case as literals rather than passing it through the model. Literals do not share a mistake with the model, and they are easy to read when something fails. The comment in that test currently says that the result must still be sorted, which undersells it, since the payload order is checked too. It should say that both orders are worked out by hand.

The broad check is a random comparison over distant keys. Drawing each key independently from the full int range would almost never produce a tie, so it would miss the very thing I care about. Instead, each round builds a pool of twelve values and draws up to 60 keys from it. Six of them are fixed: the two ends of the int range, their direct neighbours, -1 and 0. The other six are random over the whole range. Ties are therefore frequent, and each sweep visits at most twelve ranks, so 2000 rounds in both directions stay cheap.

A few details need care. The random values are shifted by INT32_MIN in `long long` before the conversion to `int`, so the arithmetic does not overflow. `rankedSweep` returns early for a count of zero or less, because building a vector from an empty or negative range has no purpose, and the existing random comparison may well produce empty inputs. The ranks come from `std::lower_bound` on the deduplicated values, so every key finds itself. These calls need `<algorithm>`, which the tests should include directly.

A model that judges `sort` alone at the wide end must itself be trustworthy. I therefore also run `rankedSweep` inside the existing narrow comparison and assert that its keys and payload equal those of `naiveSweep`. If the ranking ever altered the tie order, that would fail on inputs where the full walk is feasible, and the failure would point at the model rather than at the program. The opening comment of the tests counts two local models, so it has to mention the third.

All existing checks stay as they are, and nothing outside the tests is affected. The new expectations follow from the contract of `sort`, which makes no exception for the distance between keys or for the direction. I expect the current implementation to satisfy them, though that still has to be checked by running them. If one fails, the round number and the direction in the payload message narrow it down, and the fixed seed makes the input repeatable.

@@ -1,7 +1,8 @@
 /*
  * Checks the radius offset tables, the random generator, the paired key and payload sort, and the
- * integer root and bit count helpers. Two local functions serve as independent models: one
- * rebuilds the offset tables ring by ring, the other performs the sort one key value at a time.
+ * integer root and bit count helpers. Three local functions serve as independent models: one
+ * rebuilds the offset tables ring by ring, one performs the sort one key value at a time, and one
+ * does the same on the ranks of the keys, for keys that lie far apart.
  * The tests compare tables and results with these models entry by entry, so order matters as much
  * as content. Limits such as zero or negative counts and the ends of the int range appear as
  * explicit cases.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -81,6 +83,23 @@
         }
     }
 }
+
+// The same sweep on ranks, for keys too far apart to walk every value between them. A value that
+// no entry holds matches nothing and moves nothing, so closing the gaps keeps every exchange.
+void rankedSweep(int n, int* payload, int* keys, bool descending)
+{
+    if (n <= 0)
+        return;
+    std::vector<int> values(keys, keys + n);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Each key becomes its position among the distinct values, which preserves order and ties.
+    for (int i = 0; i < n; ++i)
+        keys[i] = int(std::lower_bound(values.begin(), values.end(), keys[i]) - values.begin());
+    naiveSweep(n, payload, keys, descending);
+    for (int i = 0; i < n; ++i)
+        keys[i] = values[size_t(keys[i])];
+}
 } // namespace
 
 TEST(RadiusTables, MatchTheRingRuleEntryByEntry)
@@ -247,18 +266,60 @@
             sort(n, p2.data(), k2.data(), descending);
             ASSERT_EQ(k1, k2) << "round " << round;
             ASSERT_EQ(p1, p2) << "round " << round << (descending ? " descending" : " ascending");
+            // The ranked model has to agree here, where the full walk is feasible, before it can
+            // judge the sort on keys far apart.
+            auto k3 = keys, p3 = payload;
+            rankedSweep(n, p3.data(), k3.data(), descending);
+            ASSERT_EQ(k1, k3) << "ranked model, round " << round;
+            ASSERT_EQ(p1, p3) << "ranked model, round " << round << (descending ? " descending" : " ascending");
         }
     }
 }
 
 TEST(SweepSort, HandlesKeyRangesBeyondInt)
 {
-    // The naive sweep would take 2^32 steps here; the result must still be sorted.
+    // The naive sweep would take 2^32 steps here, so both expected orders are worked out by hand.
     int keys[] = {INT32_MAX, INT32_MIN, 0, INT32_MAX, INT32_MIN};
     int payload[] = {0, 1, 2, 3, 4};
     sort(5, payload, keys, false);
     EXPECT_EQ(std::vector<int>(keys, keys + 5), (std::vector<int>{INT32_MIN, INT32_MIN, 0, INT32_MAX, INT32_MAX}));
     EXPECT_EQ(std::vector<int>(payload, payload + 5), (std::vector<int>{1, 4, 2, 3, 0}));
+
+    // Descending collects the lowest value first: payload 0, 3, 2, 4, 1 after INT32_MIN, then the
+    // two INT32_MAX entries change places.
+    int dk[] = {INT32_MAX, INT32_MIN, 0, INT32_MAX, INT32_MIN};
+    int dp[] = {0, 1, 2, 3, 4};
+    sort(5, dp, dk, true);
+    EXPECT_EQ(std::vector<int>(dk, dk + 5), (std::vector<int>{INT32_MAX, INT32_MAX, 0, INT32_MIN, INT32_MIN}));
+    EXPECT_EQ(std::vector<int>(dp, dp + 5), (std::vector<int>{3, 0, 2, 4, 1}));
+}
+
+TEST(SweepSort, EqualsTheRankedSweepOnKeysFarApart)
+{
+    std::mt19937 gen(54321);
+    for (int round = 0; round < 2000; ++round)
+    {
+        // Up to 60 keys come from a pool of twelve values, so ties stay common although the values
+        // spread over the whole int range. Both ends and their neighbours are always in the pool.
+        std::vector<int> pool = {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX - 1, INT32_MAX};
+        for (int k = 0; k < 6; ++k)
+            pool.push_back(int((long long)gen() + INT32_MIN));
+        const int n = 1 + int(gen() % 60);
+        std::vector<int> keys(static_cast<size_t>(n)), payload(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+        {
+            keys[size_t(i)] = pool[size_t(gen() % pool.size())];
+            payload[size_t(i)] = i;
+        }
+        for (bool descending : {false, true})
+        {
+            auto k1 = keys, p1 = payload, k2 = keys, p2 = payload;
+            rankedSweep(n, p1.data(), k1.data(), descending);
+            sort(n, p2.data(), k2.data(), descending);
+            ASSERT_EQ(k1, k2) << "round " << round;
+            ASSERT_EQ(p1, p2) << "round " << round << (descending ? " descending" : " ascending");
+        }
+    }
 }
 
 TEST(QuickRoot, Values)
